The card checkout tests do not cover a 500 answer to a charge, for a bill payment or for a wallet top-up. After such an answer the card may already have been charged, so both checkouts should be held to reporting an unconfirmed payment and emptying the card, even if the body says the charge failed. Otherwise a regression could invite a second charge.

The table for anUnknownOutcomeSaysSoAndWipesTheCard has a row for a refused connection and one for a 307, which shows that a verdict in a redirect's body does not count as an answer. It has no row for a server error. The charge calls are documented to treat a 4xx as a refusal but to fail the task on a 5xx, because it is then unknown whether the card was charged. That distinction is easy to lose, since any status other than 200 looks like a plain failure.

The most telling input is status 500 with the body {"verdict": "charge failed"}. If the page trusted that body, it would show the ordinary failure text and keep the card ready for another try. An empty body would prove less, because it could pass just for being unreadable. In the bill table, a 307 with "succeeded" is already expected to end as unknown, while a 500 with "charge failed" is not tried at all. With the new row, the 500 has to pass the same checks as the 307.

The wallet top-up sends its charge through a call of its own, so a bill row says nothing about how that call reads a 500. I give it a separate test rather than another column in the bill table, because it opens a different page and uses topUpPath. CheckoutSetup carries a failure message but none for an unknown outcome, so the wording is most likely shared by both checkouts, and I expect the same sentence in the top-up.

The top-up test waits for that sentence and then checks that the top-up's failure text is absent and that the number and CVV fields are empty. It also checks that the checkout is still the top route, since only a success should lead on to the wallet, and that exactly one request reached topUpPath. The program itself should need no change, because these expectations follow from its documented rules.

@@ -299,6 +299,9 @@
         // Following a 307 repeats the POST with its body, which here would be a second charge. Nor
         // does the verdict in the body count as an answer.
         QTest::newRow("redirected") << 307 << QByteArray(R"({"verdict": "succeeded"})") << false;
+        // A server that broke down may have charged the card before it did, so not even a readable
+        // "charge failed" is believed under a 500.
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"verdict": "charge failed"})") << false;
     }
     void anUnknownOutcomeSaysSoAndWipesTheCard()
     {
@@ -504,6 +507,23 @@
         QVERIFY(qobject_cast<BillsProfile *>(c.navigator()->top()));
     }
 
+    // The top-up has a call of its own, which must tell an unknown outcome from a refusal too.
+    void topUpUnknownOutcomeWipesTheCard()
+    {
+        Checkout c;
+        c.service.on("POST", topUpPath, 500, R"({"verdict": "charge failed"})");
+        c.open(new WalletStripeCheckout(&c.client, "25"));
+        c.type("4242424242424242", "07" + nextYear(), "123");
+        QTest::mouseClick(c.page->payButton(), Qt::LeftButton);
+        const QString unknown = "We could not confirm this payment. Check your payment history before you pay again.";
+        QTRY_VERIFY(c.overlay(unknown));
+        QVERIFY(!c.overlay("Wallet Topup unsuccessful, please try again!"));
+        QVERIFY(c.form()->numberField()->text().isEmpty() && c.form()->cvvField()->text().isEmpty());
+        // Only a success leads on to the wallet.
+        QCOMPARE(c.navigator()->top(), c.page.data());
+        QCOMPARE(c.service.requestsTo(topUpPath).size(), 1);
+    }
+
     void backLeadsToANewBillProfile()
     {
         Checkout c;
